The trend trace joins neighbouring slots with a sloped line, which shows intermediate values the meter never read. Between slots, hold the newest value level and step at the next slot's column, as the header promises, so sparse readings are not misrepresented. Overloads must still break the trace.

When the trace is joined and the next slot lands in a later column, the present loop interpolates from previous_row to the new slot's row, and both rows come from the midpoint of low and high. Slow readings therefore appear as a gradual ramp, although nothing was measured in between. The midpoint may also be a value that never occurred. The comment on trace_spans in trend_plot.h already describes a line of steps, and TrendSlot carries last, the newest value in the slot, for this purpose.

I keep the row of slot.last as held_row and cover just that row in each column strictly between the two slots. At the new slot's column x, I first cover from held_row to the row of slot.high, then from that row to the row of slot.low. Because cover merges rows within one column, the vertical step and the slot's own range become a single span. Holding the midpoint level would be a smaller change, but it would still show an invented value whenever a slot contains several readings.

Take a range of 0 to 1, 11 rows, 100 columns and a window from 0 to 1000 ms with 100 ms slots. A slot at 200 ms holds only 0, and the next one, at 700 ms, holds only 1. Their columns are 25 and 75, and their rows are 10 and 0. Today column 50 covers row 5, a reading of 0.5 that never happened, and column 75 covers only row 0. With the hold, column 50 covers row 10 and column 75 covers rows 0 to 10. Similarly, a slot with low 0.2, high 0.8 and last 0.8 is left at row 5 today, but will be left at row 2.

The trace stays connected because last lies between low and high, so the level line starts inside the slot's own span. Adjacent columns need no filling, only the step at x. If two slots share a column, their ranges merge there and the later slot's last value is the one held. The joined flag keeps its role, so no level line crosses an overload. A test should pin down the level columns, the full height of the step, a slot whose last differs from its midpoint, and the gap. Any existing expectation of sloped columns would still have to be checked against the header's description.

@@ -36,9 +36,9 @@
     }
   };
 
-  bool joined = false;  // whether the line goes on from (previous_x, previous_row); not after a gap
+  bool joined = false;  // whether the line goes on from (previous_x, held_row); not after a gap
   int previous_x = 0;
-  int previous_row = 0;
+  int held_row = 0;  // the row of the newest value so far
   for (const TrendSlot& slot : slots) {
     const int64_t middle = slot.start_ms + slot_ms / 2;
     if (slot.start_ms + std::max<int64_t>(slot_ms, 1) <= from_ms || slot.start_ms > to_ms) continue;
@@ -50,21 +50,18 @@
     const double place =
         static_cast<double>(std::clamp(middle, from_ms, to_ms) - from_ms) / duration;
     const int x = std::min(width - 1, static_cast<int>(place * width));
-    const int row = row_of((slot.low + slot.high) / 2);
+    const int high_row = row_of(slot.high);
     if (joined && x > previous_x) {
-      // The columns between two points get the straight line joining them.
-      int last_row = previous_row;
-      for (int column = previous_x + 1; column <= x; ++column) {
-        const double share = static_cast<double>(column - previous_x) / (x - previous_x);
-        const int here = static_cast<int>(std::lround(previous_row + (row - previous_row) * share));
-        cover(column, last_row, here);
-        last_row = here;
+      // The newest value holds level up to this slot's column, where the line steps.
+      for (int column = previous_x + 1; column < x; ++column) {
+        cover(column, held_row, held_row);
       }
+      cover(x, held_row, high_row);
     }
-    cover(x, row_of(slot.high), row_of(slot.low));
+    cover(x, high_row, row_of(slot.low));
     joined = true;
     previous_x = x;
-    previous_row = row;
+    held_row = row_of(slot.last);
   }
   return spans;
 }
